At 1, 2, 4 and 8 bits per pixel, the surface writers always apply the ordered dither, so a flat colour between two levels comes out as a speckled pattern. Some builds need solid areas instead, for example where output is compared by eye or compressed afterwards, and there is no way to ask for that.

Please add a build option, `TAVRO_RENDER_DITHER`. It defaults to 1, which keeps today's output. When it is 0, grey depths should use the nearest grey level and the 8-bit depth should round each channel to the nearest palette lookup cell, the same at every position.

The grey and 8-bit writers all take an offset from `kDitherTable`, picked by `t.y & 7` and `x & 7`, and add it before they choose a level or a palette index. That is right for gradients, but a single flat colour also turns into a pattern whenever it falls between two levels. Nothing in these functions lets a build opt out, so the only choice today is the dithered result.

A concrete case is the 1-bit layout with the colour 0xFF787878, whose luma is 120. On a row with `y & 7` equal to 0 the offsets are 0, 8, 0, 8, 1, 9, 15, 7. `GreyIndex` computes (16 * 120 + 255 * dither + 127) / 4080, which reaches 1 from offset 8 upwards. The eight pixels therefore become 0, 1, 0, 1, 0, 1, 1, 0. With the dither off I want all eight to be 0, because 120 is closer to black than to white.

The switch has to be a build option rather than a runtime one. `SpanTarget` carries only the row, `y` and the palette, and the function pointer types are fixed in the header, so a runtime flag would mean changing an interface that the bitmap code relies on through `PixelFormatFor`. A macro read in this one source file needs none of that. Only this translation unit has to see the definition, so there is no risk of two files disagreeing about it.

I define `TAVRO_RENDER_DITHER` as 1 if the build has not set it, and turn it into a `constexpr bool` called `kDither` straight away. The rest of the code then uses ordinary C++ conditions instead of scattered preprocessor blocks. This also keeps the non-template code of both variants compiled, so a typo in the 8-bit path of the unused variant still breaks the build.

The tempting shortcut is to fill `kDitherTable` with one middle value when the option is 0. I reject it for two reasons. The table is declared in the header as the ordered-dither offsets, so other code may read it and should keep getting those values. It is also inaccurate for grey: with a constant 8, luma 120 gives 4087 / 4080, which is 1, although black is nearer. With a constant 7, luma 135 gives 4072 / 4080, which is 0, although white is nearer.

So the grey depths get their own rounding function, `NearestGreyIndex`, which returns (2 * luma * max + 255) / 510. At 1 bit, luma 127 gives 509 / 510, which is 0, and luma 128 gives 511 / 510, which is 1. There are never ties, since twice the product is even and 255 is odd. The largest input at 4 bits is 2 * 255 * 15 + 255 = 7905, and 7905 / 510 is 15, so the index still fits its field and cannot disturb a neighbouring pixel.

For 8 bits the rounding already lives in `PaletteState::IndexFor`, which adds the offset to each channel, shifts right by 4 and clamps at 15. Passing 8, half the width of a cell, rounds each channel to the nearest multiple of 16. A channel of 119 lands in cell 7 and a channel of 120 in cell 8, wherever the pixel is. With the dither on, 120 alternates between cells 7 and 8 depending on the offset. A channel of 255 becomes 263 >> 4, which is 16, and the existing clamp brings it back to 15. I prefer 8 to 0, because 0 would always truncate downwards and darken the image compared with the dithered average.

This is rounding to a lookup cell, not a search for the closest of the 256 palette entries. The inverse table works at 4 bits per channel, so a colour that is exactly in the palette may still map to a different entry, as it may today. I want the comments to say cell for that reason, so that nobody reads a stronger promise into the option.

The fills become simpler without the dither, because every pixel of the span has the same index. `FillGrey` can compute the index once before its loop and keep using `PutIndex`, which replaces only the bits of its own pixel, so partial bytes at the ends of a span need no extra care. `Fill8` needs one palette lookup and a `std::memset`, for which `<cstring>` is already included.

The `memset` call brings one edge case. The present loop does nothing when `n` is zero or negative, whereas a negative `n` converted to `size_t` would be an enormous length. I guard that branch with `n > 0`, so both variants treat an empty span alike. I do not know that a caller ever passes a negative count, but keeping the behaviours equal costs one comparison.

In the default build the results must not move by a single byte. The dithered branches keep the same table row, the same column and the same formula, and `Write8` still passes `dither[x & 7]`. The comments that state the dither as unconditional do need mending: the one above the table and the heading of the 8-bit part. The header's remark about depths of 8 bits and less describes the default build, and I leave it as it is.

Tests in the default configuration should go on checking the dither pattern. Tests that expect the pattern will not hold in a build with the option at 0, so such a build needs its own checks. Those should pin 1-bit luma 127 to index 0 and luma 128 to index 1, at several `x` and `y` positions. For 8 bits they should compare a fill with a write of the same colour, starting at an `x` that is not a multiple of 8, and expect one index across the whole span equal to `IndexFor` with offset 8.

@@ -5,6 +5,8 @@
  * PaletteState for a dithered index. 16-bit words are stored low byte first and widened on read
  * through kExpand5 and kExpand6. 24 bits are stored blue, green, red, 32 bits go to the row
  * kernels, and every reader returns colours with alpha 0xFF.
+ * Building with TAVRO_RENDER_DITHER=0 turns the dither off: grey depths then take the nearest
+ * level and the 8-bit layout the nearest cell of the palette's inverse table.
  */
 #include "player/render/PixelFormats.h"
 
@@ -17,8 +19,9 @@
 
 namespace tavro::player::render {
 
-// Writers pick the row by the target's y & 7 and the entry by the absolute x & 7, so the pattern
-// stays fixed to surface coordinates whatever x a span starts at.
+// Dithering writers pick the row by the target's y & 7 and the entry by the absolute x & 7, so the
+// pattern stays fixed to surface coordinates whatever x a span starts at. The table is the same
+// when TAVRO_RENDER_DITHER is 0; the writers just do not apply it.
 const uint8_t kDitherTable[8][8] = {
     {0, 8, 0, 8, 1, 9, 15, 7},   {10, 6, 2, 14, 11, 7, 3, 13}, {4, 14, 10, 2, 5, 15, 11, 1},
     {12, 4, 12, 6, 13, 3, 5, 9}, {1, 9, 15, 7, 2, 10, 0, 6},   {11, 7, 3, 13, 12, 8, 4, 12},
@@ -26,6 +29,13 @@
 };
 
 namespace {
+
+// Build option, read in this file only: 1 (the default) applies the ordered dither at 8 bits and
+// less, 0 rounds every pixel the same way wherever it lies.
+#ifndef TAVRO_RENDER_DITHER
+#define TAVRO_RENDER_DITHER 1
+#endif
+constexpr bool kDither = TAVRO_RENDER_DITHER != 0;
 
 constexpr uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -55,6 +65,14 @@
     // even luma 255 with dither 15 gives at most kMax, so the index never spills into a
     // neighbour's bits.
     return (16 * Luma(c) * kMax + 255 * dither + 127) / (255 * 16);
+}
+
+// The level nearest to luma * max / 255, for builds without the dither.
+template <int Bits> uint32_t NearestGreyIndex(uint32_t c) {
+    constexpr uint32_t kMax = (1u << Bits) - 1;
+    // Rounding over 2 x 255 is exact and never ties: with Bits = 1, luma 127 gives 0 (509 / 510)
+    // and luma 128 gives 1 (511 / 510).
+    return (2 * Luma(c) * kMax + 255) / (2 * 255);
 }
 
 template <int Bits> void PutIndex(uint8_t* row, int x, uint32_t index) {
@@ -74,14 +92,26 @@
 }
 
 template <int Bits> void WriteGrey(const SpanTarget& t, int x, int n, const uint32_t* c) {
-    const uint8_t* dither = kDitherTable[t.y & 7];
-    for (int i = 0; i < n; ++i, ++x)
-        PutIndex<Bits>(t.row, x, GreyIndex<Bits>(c[i], dither[x & 7]));
+    if constexpr (kDither) {
+        const uint8_t* dither = kDitherTable[t.y & 7];
+        for (int i = 0; i < n; ++i, ++x)
+            PutIndex<Bits>(t.row, x, GreyIndex<Bits>(c[i], dither[x & 7]));
+    } else {
+        for (int i = 0; i < n; ++i, ++x)
+            PutIndex<Bits>(t.row, x, NearestGreyIndex<Bits>(c[i]));
+    }
 }
 template <int Bits> void FillGrey(const SpanTarget& t, int x, int n, uint32_t c) {
-    const uint8_t* dither = kDitherTable[t.y & 7];
-    for (int i = 0; i < n; ++i, ++x)
-        PutIndex<Bits>(t.row, x, GreyIndex<Bits>(c, dither[x & 7]));
+    if constexpr (kDither) {
+        const uint8_t* dither = kDitherTable[t.y & 7];
+        for (int i = 0; i < n; ++i, ++x)
+            PutIndex<Bits>(t.row, x, GreyIndex<Bits>(c, dither[x & 7]));
+    } else {
+        // Without the dither the whole span shares one level.
+        const uint32_t index = NearestGreyIndex<Bits>(c);
+        for (int i = 0; i < n; ++i, ++x)
+            PutIndex<Bits>(t.row, x, index);
+    }
 }
 template <int Bits> void ReadGrey(const SpanTarget& t, int x, int n, uint32_t* out) {
     constexpr uint32_t kMax = (1u << Bits) - 1;
@@ -92,25 +122,34 @@
     }
 }
 
-// --- 8 bits: palette index through the inverse table, dithered ---
+// --- 8 bits: palette index through the inverse table, dithered by default ---
+
+// Half of the 16 values a cell of the inverse table spans: as a fixed offset it rounds each
+// channel to the nearest cell, so 119 goes to cell 7 and 120 to cell 8.
+constexpr unsigned kHalfCell = 8;
 
 void Write8(const SpanTarget& t, int x, int n, const uint32_t* c) {
     const uint8_t* dither = kDitherTable[t.y & 7];
     uint8_t* p = t.row + x;
     for (int i = 0; i < n; ++i, ++x)
-        p[i] = t.palette->IndexFor(c[i], dither[x & 7]);
+        p[i] = t.palette->IndexFor(c[i], kDither ? dither[x & 7] : kHalfCell);
 }
 void Fill8(const SpanTarget& t, int x, int n, uint32_t c) {
-    const uint8_t* dither = kDitherTable[t.y & 7];
     uint8_t* p = t.row + x;
-    // The dithered index repeats every 8 pixels.
-    uint8_t pattern[8];
-    // Eight palette lookups serve a span of any length; pattern[k] is the index for dither column
-    // k, matched by x & 7 below.
-    for (int k = 0; k < 8; ++k)
-        pattern[k] = t.palette->IndexFor(c, dither[k]);
-    for (int i = 0; i < n; ++i, ++x)
-        p[i] = pattern[x & 7];
+    if constexpr (kDither) {
+        const uint8_t* dither = kDitherTable[t.y & 7];
+        // The dithered index repeats every 8 pixels.
+        uint8_t pattern[8];
+        // Eight palette lookups serve a span of any length; pattern[k] is the index for dither
+        // column k, matched by x & 7 below.
+        for (int k = 0; k < 8; ++k)
+            pattern[k] = t.palette->IndexFor(c, dither[k]);
+        for (int i = 0; i < n; ++i, ++x)
+            p[i] = pattern[x & 7];
+    } else if (n > 0) {
+        // Without the dither one lookup serves the whole span.
+        std::memset(p, t.palette->IndexFor(c, kHalfCell), size_t(n));
+    }
 }
 void Read8(const SpanTarget& t, int x, int n, uint32_t* out) {
     const auto& colors = t.palette->Colors();
